Enter and Esc reach the dialog's logic when they should not. Esc pressed in an open window menu or drop-down that the dialog watches raises OnEscape instead of just closing the popup. Holding either key raises its event again on each auto-repeat, even after a popup has taken the key. Shift, Ctrl or Alt with Enter or Esc still counts once the press reaches the window. And if another window receives the release of an Enter that a popup took, the next Enter is lost. Only a fresh, unmodified press outside a popup should raise OnEnter or OnEscape, once per stroke.

FormWindow turns Enter and Esc into OnEnter and OnEscape through two routes. The first is eventFilter, which FinishBuilding installs on each child widget that exists at that moment. The second is keyPressEvent on the window itself, which gets a press that no control consumed, or one sent straight to the window. Both end in HandleKey, but they apply different conditions before calling it, and neither asks whether the press is an auto-repeat.

The popup rule in eventFilter covers Enter only. m_popupKey is set when the key is Return or keypad Enter and InPopup holds. For Esc, `enter` is false, so the filter clears m_popupKey and goes on to the modifier check. That check never consults InPopup, although the comment above the function says that an open drop-down or menu takes its own keys.

Take a fresh Esc with no modifiers, delivered to a window menu that has the filter on it. Under the present lines the KeyPress passes the modifier check, HandleKey raises OnEscape and returns true, and the filter returns true. The person wanted to dismiss the menu. Instead the logic hears an Esc, and the menu itself never receives the key press. The desired result for the same input is that the filter returns false, the menu handles Esc in its own way, and the logic hears nothing.

Holding a key shows the second weakness. Suppose Enter picks an entry in a drop-down, and the popup closes during the shortcut check. The KeyPress that follows is swallowed because m_popupKey is true. On platforms where Qt reports a held key as pairs of release and press, the next event is a KeyRelease with isAutoRepeat() true. The present code treats it as the end of the stroke and clears m_popupKey, so the repeated KeyPress after it raises OnEnter while the finger is still on the key.

Ignoring auto-repeated releases fixes that sequence, but the repeated presses need a rule of their own. A popup that the filter is not installed on, such as one created after FinishBuilding, never sets m_popupKey, and a key held while it closes would still repeat into the dialog. So a plain Enter or Esc with isAutoRepeat() true should be consumed without raising anything. This also means that Enter held on an ordinary control raises OnEnter once instead of once per repeat. That is a visible change, and it is the right one for a key that acts as a command.

The modifier problem comes from the two routes disagreeing. For Ctrl+Enter, eventFilter sees ControlModifier, declines to call HandleKey and lets the control have the press. If the control leaves it unhandled, Qt propagates it to the window, where keyPressEvent calls HandleKey(event->key()) without looking at the modifiers. OnEnter is then raised by a combination that the filter has just declined. Both routes should use one decision, so I put it in a small file-local function that says whether a press is passed on, let go or acted upon.

I do not want to hand a modified Enter to QDialog::keyPressEvent either. QDialog accepts keypad Enter by testing for the keypad bit, so Shift with keypad Enter could click a default button if the dialog has one. For Enter and Esc that are not plain, keyPressEvent should just ignore the event. Other keys still go to QDialog as they do now.

The fourth fault is a flag that outlives its stroke. Suppose Enter chooses a menu command and the logic answers with a modal box. The release then goes to that box, so this filter never sees it and m_popupKey stays true. The next Enter in the dialog is a fresh press, yet the filter returns true for it without calling HandleKey, and only its release clears the flag. One Enter is silently lost.

Clearing the flag on WindowDeactivate handles this at the right moment, because once another window is active, the release will no longer come here. I considered clearing it at every fresh ShortcutOverride outside a popup, but that relies on Qt sending exactly one such event per press. If a second one came after the popup closed, the swallowed press would be let through again. Deactivation has no part in the sequence of shortcut check, popup closing and key press, so it cannot break that case.

FinishBuilding should also install the filter on the window itself. At present it goes through the children only, so when no control has the focus, a release sent straight to the window would leave m_popupKey set. With the window filtered too, every release and the deactivation arrive in one place. Installing an object as its own event filter is permitted in Qt. A plain Enter or Esc is consumed there, so it does not reach keyPressEvent a second time.

The signatures of HandleKey, InPopup and eventFilter stay as declared, and the new helpers live in an unnamed namespace, so nothing outside has to change. m_popupKey now also records an Esc. Its declaration describes it as an Enter that a popup has taken, so that remark becomes narrower than the use, though the name still fits. I prefer this to a second piece of state kept outside the class.

Because m_popupKey is a bool, it does not say which of the two keys the popup took. If Enter was taken by a popup and is still down when Esc is pressed in the dialog, that Esc is let go as well. This needs both keys down at once, and the cost is one ignored key press. Any key other than Enter and Esc still clears the flag, as it does today.

The ordinary cases keep their results. A fresh Return with no modifiers on a control outside any popup finds m_popupKey false and isAutoRepeat() false, so HandleKey runs, OnEnter is raised once and the filter returns true, as before. Keypad Enter carries KeypadModifier, which the plain test still accepts. The first Enter in a popup still goes to the popup, and the press that follows the popup's closing is still swallowed.

Tests should pin down that Esc in the open window menu closes it without OnEscape, and that a later Esc in the dialog raises it once. For a held key, a fresh press followed by an auto-repeated release and press should give a single OnEnter, or none if a popup took the first press. Ctrl+Enter and Shift+Esc, sent both to a control and to the window, should raise nothing. A last case sets the flag through a popup, deactivates the window without a release, and expects the next Enter to reach the logic.

@@ -12,6 +12,35 @@
 
 namespace veltra::qt {
 
+namespace {
+
+// What the dialog does with a key press that no open popup takes.
+enum class KeyUse {
+    PassOn,  // not the dialog's: it goes its usual way
+    LetGo,   // the dialog's, but nothing is raised for it
+    Act,     // the dialog's: the logic hears of it
+};
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsDialogKey(int key) { return IsEnter(key) || key == Qt::Key_Escape; }
+
+// No Shift, Ctrl or Alt; the keypad's own Enter counts as plain.
+bool IsPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// One stroke of Enter or Esc is one event for the logic, however long the key is held.
+// `popupKey`: a popup has taken the stroke, which has not ended yet.
+KeyUse UseOf(const QKeyEvent& key, bool popupKey) {
+    if (!IsDialogKey(key.key())) return KeyUse::PassOn;
+    if (popupKey) return KeyUse::LetGo;
+    if (!IsPlain(key)) return KeyUse::PassOn;
+    return key.isAutoRepeat() ? KeyUse::LetGo : KeyUse::Act;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId) {
     setContextMenuPolicy(Qt::ActionsContextMenu);  // the window menu's commands
@@ -55,6 +84,8 @@
 
 void FormWindow::FinishBuilding() {
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The window too: while no control has the focus, the keys come straight to it.
+    installEventFilter(this);
 }
 
 void FormWindow::Raise(const std::function<void(FormEvents&)>& event) {
@@ -83,7 +114,7 @@
 
 // Enter and Esc belong to the dialog, whichever control has the focus.
 bool FormWindow::HandleKey(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnter(key)) {
         Raise([](FormEvents& e) { e.OnEnter(); });
         return true;
     }
@@ -94,23 +125,29 @@
     return false;
 }
 
-// An open drop-down or menu takes its own keys: Enter there confirms the choice, nothing more.
-// The popup may close before the key press itself goes round (it acts on the key's shortcut
-// check), so that press is let go too, and so is the release that ends it.
+// An open drop-down or menu takes its own keys: Enter there confirms the choice and Esc closes
+// the popup, nothing more. The popup may close before the key press itself goes round (it acts
+// on the key's shortcut check), so that press is let go too, with its repeats, until the key
+// is released.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!press && event->type() != QEvent::KeyRelease) return QDialog::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // Another window becomes active and will get the release: none is to be awaited here.
+    if (type == QEvent::WindowDeactivate) m_popupKey = false;
+    const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!press && type != QEvent::KeyRelease) return QDialog::eventFilter(watched, event);
+
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (press && enter && InPopup(watched)) m_popupKey = true;
-    if (m_popupKey && enter) {
-        if (event->type() == QEvent::KeyRelease) m_popupKey = false;
-        return event->type() == QEvent::KeyPress && !InPopup(watched);
-    }
-    m_popupKey = false;
-    if (event->type() == QEvent::KeyPress &&
-        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
-        if (HandleKey(key->key())) return true;
+    if (!IsDialogKey(key->key())) {
+        m_popupKey = false;
+    } else if (!press) {
+        // A release between two repeats ends nothing: the key is still down.
+        if (!key->isAutoRepeat()) m_popupKey = false;
+    } else if (InPopup(watched)) {
+        m_popupKey = true;
+    } else if (type == QEvent::KeyPress) {
+        const KeyUse use = UseOf(*key, m_popupKey);
+        if (use == KeyUse::Act) HandleKey(key->key());
+        if (use != KeyUse::PassOn) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -120,8 +157,13 @@
     return QApplication::activePopupWidget() || (widget && widget->window()->windowType() == Qt::Popup);
 }
 
+// Gets what the filter has passed on, and judges by the same rule while no filter is installed.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-    if (!HandleKey(event->key())) QDialog::keyPressEvent(event);
+    if (!IsDialogKey(event->key())) return QDialog::keyPressEvent(event);
+    const KeyUse use = UseOf(*event, m_popupKey);
+    if (use == KeyUse::Act) HandleKey(event->key());
+    // QDialog could press a default button for Shift and the keypad's Enter: it is not asked.
+    if (use == KeyUse::PassOn) event->ignore();
 }
 
 // The close button asks the logic, which ends the dialog itself when it agrees.
